Scripts can use `#if WORD` … `#endif`, but the preprocessor does not understand alternatives. A block with an `#else` loses both halves without a message, because the whole text up to `#endif` is blanked. `#if !WORD` is not recognised and is left in the script for the compiler. Since no word is ever defined, a script cannot supply fallback code at all. Please support `#else`, `#elif WORD` and negated conditions, keeping the first branch that holds, also in nested blocks. Plain `#if WORD` … `#endif` blocks must give the same text as today, and rows must still match the source.

The gap is in how conditional blocks are read. `removeConditionalBlocks()` looks for a `#` followed by `if` and a single identifier, blanks that directive, and hands the rest to `excludeBlock()` when `IsDefinedWord()` says the word is not defined. `IsDefinedWord()` returns false for every argument, so each recognised block is excluded. That is consistent for a bare `#if WORD`, but it means the only code that could reasonably survive a conditional block is the alternative, and alternatives are exactly what the two functions do not know.

`excludeBlock()` compares the name behind each `#` with `if` and `endif` only. Any other name, `else` included, is blanked like ordinary text and the walk goes on to the matching `#endif`. The author of a script who writes an `#else` therefore gets neither half, and nothing in this function reports it. The first visible sign is probably a compiler message about a missing name somewhere else, which points at the wrong place.

Negation fails differently. After `if` and optional whitespace, the code asks for `asTC_IDENTIFIER`. In `#if !DEBUG` the token there is `!`, so the condition is false and nothing is blanked. The matching `#endif` is not blanked either, because `nested` is still 0. Both directives stay in the text, and the compiler will most likely reject the `#`. That is at least loud, but it leaves the script without a way to say "when this word is not defined", which is the one condition that would hold here.

Take a section with the rows `#if DEBUG`, `int a = 1;`, `#else`, `int a = 2;`, `#endif` and `int b = a;`. Today the first five rows all become spaces, so only `int b = a;` is left and `a` does not exist. With the new behaviour, rows 1, 2, 3 and 5 become spaces, `int a = 2;` stays on row 4, and `int b = a;` on row 6 finds it. The line feeds are kept in both cases, so the row numbers agree with the source.

The second example has the rows `#if A`, `int x = 1;`, `#elif !B`, `int x = 2;`, `#else`, `int x = 3;` and `#endif`. Today all seven rows are blanked. In the new version the `#if` opens a block with no kept branch, and the first branch is blanked up to `#elif`. `B` is not defined, so `!B` holds and row 4 stays. The `#else` then finds that a branch was already kept, so row 6 is blanked, and `#endif` closes the block.

The present counter `nested` cannot carry this. It says how many kept blocks are open, but an `#else` needs to know whether an earlier branch of its own block was kept, and each enclosing block has its own answer. I replace it with a `std::vector<bool>` called `kept`, with one entry per open block and the innermost block last. `#if` pushes an entry, `#elif` and `#else` read and update the last one, and `#endif` pops it. I include `<vector>` directly because this file now uses the type by name.

The other decision is where a skipped branch ends. One option is to let `excludeBlock()` consume an `#else` itself and return the position behind it. The caller would then not know whether the block is still open or was closed by `#endif`, and the function returns only a position. Its declaration lives in the class header, which I want to leave alone. So `excludeBlock()` instead stops in front of the `#` of the `#elif`, `#else` or `#endif` that belongs to its own level and leaves that directive untouched. The main loop reads the directive next, and the decisions about branches are all made in one place.

For this, `excludeBlock()` has to look at the name before it blanks anything. It reads the token at `pos + 1`, returns `pos` if the name ends the branch and `nested` is 0, and otherwise adjusts `nested` and blanks the `#` together with the name. An inner `#if` raises the count, so an inner `#else` or `#endif` does not end the outer branch. A lone `#` as the last character is still blanked, because it goes through the ordinary path at the bottom of the loop.

The walk must always advance, since the returned position now points at a directive and not behind it. `excludeBlock()` is only called when `kept` has an entry. In that state the main loop either steps over the `#elif`, `#else` or `#endif` it finds, or leaves a malformed `#elif` in the text and continues behind it. It never returns to the same `#`, so there is no endless loop.

`#if` and `#elif` share the code that reads a condition. It skips whitespace, accepts one `!`, and then expects an identifier as today. The check that `!` has length 1 keeps an operator such as `!=` from passing as a negation. The result is `IsDefinedWord(word) != negated`. I keep `IsDefinedWord()` in place although it always returns false, because it is the one spot where defined words would be decided, and the new expression is already right for either answer. Its comment needs new wording, since it now claims that every conditional block goes.

When a branch has already been kept, the condition of a later `#elif` does not matter. Such an `#elif` goes to the same code as `#else`, where `keep` is `!kept.back()` and therefore false, and `excludeBlock()` blanks its condition along with its body. An `#else` sets the entry to true, so a second `#else` or an `#elif` behind it is dropped as well. That is lenient, but it is predictable and never keeps two branches.

Malformed input stays as loud as it is now. An `#if` without a word is not blanked and does not open a block, and an `#elif` without a word is left standing if its condition is needed. An `#else`, `#elif` or `#endif` with no open block also remains in the text, so the compiler gets to see it. A missing `#endif` behind a branch that does not hold still blanks the rest of the section, as the present code does.

Two consequences reach further. `removeConditionalBlocks()` runs before `processDirectives()`, so an `#include` in a kept branch is now followed, while one in a removed branch still is not; I adjust the comment there to speak of branches. Callers also notice that scripts with `#else` compile code that used to disappear. `ScriptModuleData` loads its scripts through this class, both from memory and from a file, and both routes should get the new behaviour without any change on their side.

A test should pin down the two examples above and a block nested inside both a kept and a removed branch, with an inner `#else` that must not end the outer branch. It should check that `#if !WORD` keeps its body, that an error placed behind a block is still reported on its source row, and that a stray `#else` still fails the build. A plain `#if WORD` block with a nested `#if` belongs there too, because its output has to stay exactly as it is.

@@ -2,7 +2,7 @@
  * Turns script text from memory or files into sections of one AngelScript module, preprocessing
  * each section on the way. StartNewModule() comes first, because the tokenizer and the messages
  * need its engine; then sections are added, and BuildModule() compiles them together. Each section
- * is loaded into the shared buffer m_code, loses its conditional blocks, directives and metadata
+ * is loaded into the shared buffer m_code, loses untaken #if branches, directives and metadata
  * there, has its decimal literals rewritten and goes to the module. Its includes follow
  * recursively and reuse the same buffer. Removed text is overwritten with spaces, so rows in
  * compiler messages still match the source.
@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <sys/stat.h>
+#include <vector>
 #include "zlv/BinaryReader.hpp"
 #include "zlv/TextCodec.hpp"
 #include "zlv/TextReader.hpp"
@@ -25,7 +26,8 @@
 
 	namespace
 	{
-		// The preprocessor never defines a word: every conditional block goes.
+		// The preprocessor never defines a word: what stays of a conditional block is its first
+		// branch with a negated condition or, without one, its #else branch.
 		bool IsDefinedWord(const std::string&) noexcept
 		{
 			return false;
@@ -371,8 +373,8 @@
 		m_currentClass.clear();
 		m_currentNamespace.clear();
 
-		// Comes before the directives, so that an #include inside a removed block is never
-		// followed.
+		// Comes before the directives, so that an #include inside a removed branch is never
+		// followed, while one inside a kept branch is.
 		removeConditionalBlocks();
 
 		IncludeList sectionIncludes;
@@ -410,11 +412,14 @@
 		return 0;
 	}
 
-	// Blanks each "#if WORD" and, through excludeBlock(), what follows up to its #endif. Other
-	// directives stay in the text for processDirectives().
+	// Resolves "#if WORD", "#elif WORD", "#else" and "#endif": the directives are blanked, and so is
+	// every branch except the first one that holds. "!WORD" holds when the word is not defined.
+	// Other directives stay in the text for processDirectives(). An #elif, #else or #endif outside
+	// any block stays too, for the compiler to reject.
 	void ScriptBuilder::removeConditionalBlocks()
 	{
-		int nested = 0;
+		// One entry per open block, the innermost last: whether one of its branches was kept.
+		std::vector<bool> kept;
 		size_t pos = 0;
 		while (pos < m_code.size())
 		{
@@ -425,12 +430,17 @@
 				const size_t start = pos++;
 				token(pos, length);
 				const std::string name = m_code.substr(pos, length);
-				if (name == "if")
+				const bool opens = (name == "if");
+				// The condition of an #elif matters only while no branch of its block was kept.
+				if (opens || ((name == "elif") && !kept.empty() && !kept.back()))
 				{
 					pos += length;
 					asETokenClass next = token(pos, length);
-					if (next == asTC_WHITESPACE)
-					{
+					bool negated = false;
+					// The length tells "!" from operators that begin with it, such as "!=".
+					while ((next == asTC_WHITESPACE) || (!negated && (length == 1) && (m_code[pos] == '!')))
+					{
+						negated = negated || (m_code[pos] == '!');
 						pos += length;
 						next = token(pos, length);
 					}
@@ -439,21 +449,38 @@
 						const std::string word = m_code.substr(pos, length);
 						pos += length;
 						blank(start, pos - start);
-						if (IsDefinedWord(word))
+						const bool keep = (IsDefinedWord(word) != negated);
+						if (opens)
 						{
-							++nested;
+							kept.push_back(keep);
 						}
 						else
 						{
+							kept.back() = keep;
+						}
+						if (!keep)
+						{
 							pos = excludeBlock(pos);
 						}
 					}
 				}
-				else if ((name == "endif") && (nested > 0))
+				else if (((name == "elif") || (name == "else")) && !kept.empty())
 				{
 					pos += length;
 					blank(start, pos - start);
-					--nested;
+					// An #elif gets here only behind a kept branch, so it is never kept itself.
+					const bool keep = !kept.back();
+					kept.back() = true;
+					if (!keep)
+					{
+						pos = excludeBlock(pos);
+					}
+				}
+				else if ((name == "endif") && !kept.empty())
+				{
+					pos += length;
+					blank(start, pos - start);
+					kept.pop_back();
 				}
 				continue;
 			}
@@ -461,9 +488,10 @@
 		}
 	}
 
-	// Blanks from behind an opening "#if WORD" through its matching #endif and returns the
-	// position after it. Inner #if directives are counted, so their #endif does not end the block
-	// early; with no match, the text is blanked to its end.
+	// Blanks one branch and returns the position of the '#' that ends it: that of the next #elif,
+	// #else or #endif of the same block, which is left for removeConditionalBlocks() to read. Inner
+	// #if directives are counted, so the directives of an inner block do not end the branch early;
+	// with no match, the text is blanked to its end.
 	size_t ScriptBuilder::excludeBlock(size_t pos)
 	{
 		int nested = 0;
@@ -471,30 +499,25 @@
 		{
 			size_t length = 0;
 			const asETokenClass kind = token(pos, length);
-			if ((kind == asTC_UNKNOWN) && (m_code[pos] == '#'))
-			{
-				m_code[pos++] = ' ';
-				if (pos >= m_code.size())
-				{
-					break;
-				}
-				token(pos, length);
-				const std::string name = m_code.substr(pos, length);
-				blank(pos, length);
-				pos += length;
+			if ((kind == asTC_UNKNOWN) && (m_code[pos] == '#') && (pos + 1 < m_code.size()))
+			{
+				size_t nameLength = 0;
+				token(pos + 1, nameLength);
+				const std::string name = m_code.substr(pos + 1, nameLength);
+				if ((nested == 0) && ((name == "elif") || (name == "else") || (name == "endif")))
+				{
+					return pos;
+				}
 				if (name == "if")
 				{
 					++nested;
 				}
 				else if (name == "endif")
 				{
-					if (nested == 0)
-					{
-						break;
-					}
 					--nested;
 				}
-				continue;
+				// The '#' and the name are blanked together below.
+				length = 1 + nameLength;
 			}
 			blank(pos, length);
 			pos += length;
